For a column with a key list, the drop-down offers only entries that have both a text and a key. Typing or pasting, however, can complete to a pick list text that has no key, and opening the list on such a text tries to select an item that is not there. Please make typing, pasting and opening agree on the offered entries, and treat any other text as outside the list.

Pasting into such a column should also leave the completed part selected, as typing does, and unlisted pasted text must not keep the previous entry's key.

The drop-down fill already has a clear rule about which pick list entries count. When KeyList has entries, n is the smaller of the two list counts, so five texts with three keys give three items. That rule lives in one expression beside the fill loop, and the other places that look into PickList do not share it.

Typing calls FindListItem on the whole PickList with option 2, which means an entry matches if it begins with the typed text. The paste code makes the same call. Neither compares the resulting index with the number of keys, so both can settle on a text that the open list does not show and that has no key beside it.

Take a PickList of "New", "Open", "Closed" and "Unknown" with a KeyList of "1", "2" and "3". Typing "U" in an empty editor gives index 3 today, so the editor shows "Unknown" with characters 1 to 7 selected, and "Unknown" goes to the grid's edit text. There is no fourth key. With the new rule the offered count is 3, index 3 is not below it, and the search reports no match.

This set-up is not far-fetched. TColumnEh has a NotInKeyListIndex property, which probably points at a text to display for values that have no key. An extra PickList entry at the end is a natural place for such a text, and it is meant for display, not for entry.

Opening the list has a related slip. With a key list, the current item is found by PickList()->IndexOf(Text()), but the list box holds only n items. If the cell shows "Unknown", SetItemIndex receives 3 while the last item has index 2. I want that case to pass -1, since none of the offered items is the current one. For plain pick lists n equals the item count, so the extra comparison changes nothing there.

The paste code has two further differences from typing. After a match in a lookup column it selects the completed part, but after a match in a pick list it only calls SetText. Pasting "Op" gives "Open" with no selection set by this code. Typing builds its search text from the characters before the selection, so where SetText leaves the caret decides what happens next. It is probably the start, in which case a following "e" is searched for as "e" and not as "Ope".

With the new lines the same paste calls SelectChars with 2 and 4, so "en" is selected and a following "e" continues from "Op". For unlisted text that OnNotInList lets through, the shown text is the typed text, so both arguments are equal and the caret ends up behind the text. That also applies to lookup columns, where unlisted pasted text sets no selection at present. I accept this small change, because it is what typing already does with unlisted text.

The other difference is the key. Pasting unlisted text into a lookup column writes a null key, but the pick list paste leaves the edit key alone. Text outside the list has no key, so I write null there too. A matched pick list paste continues to set only the text, because typing a matched entry also sets only the text, and I see no reason to alter how the key is later derived from it.

For the shape of the solution, I put the entry count and the two searches into small functions in the unnamed namespace, and they return one result holding the text, the key and the index. They rely on TColumnEh and TDataSet calls and on the static FindListItem, so they need no access to the editor's internals and the class declaration stays as it is. Calling SetText, SelectChars and the grid setters remains the job of the member functions.

I considered giving FindListItem a limit. It is a static function that a test calls with a bare string list, and it knows nothing about keys, so its meaning should stay as it is. Checking its result afterwards is enough: it returns the first match, so if that index is not among the offered entries, no earlier offered entry matches either. No second scan is needed.

The lookup search appears in typing, in pasting and in UpdateGridEditValue with nearly the same lines. The first two search by beginning, while UpdateGridEditValue wants a whole match, so the shared function takes a flag for that. Its key starts as null, which lets UpdateGridEditValue pass the key on directly whether or not something is found. Typing now reads the text and key right after Locate and before CanModifyCell, an order the paste code already uses, so starting an edit cannot come between the search and the reading.

One odd case in the paste code deserves care. If a pick list entry matches but EditCanModify refuses, the present code falls back to the typed text when OnNotInList is set, and otherwise returns. I keep that by discarding the match before the OnNotInList test. The call is still made only when an entry was found and only for pick lists, so a lookup paste does not gain an extra check. The list box then gets -1, which suits text that was not taken from the list.

A rejected keyless entry enters the existing handling of unlisted text. While typing in a keyed column with OnNotInList set, "U" stays as typed. Without a handler the character is probably swallowed by the end of that branch, and this should be confirmed in a test. A plain pick list has no keys, so its offered count is the full PickList count and its completion gives the same results as before.

Tests should use lists of unequal length. Typing and pasting the beginning of the fourth text with three keys must not complete to it, while the third text must still complete, which pins the boundary. Opening the list on the keyless text should give an item index of -1. For pasting, I would check that "Op" becomes "Open" with characters 2 to 4 selected, and that unlisted text accepted through OnNotInList leaves a null edit key. A plain pick list and a lookup column should be covered as well, since both go through the rewritten lines.

@@ -273,6 +273,50 @@
 TDataSet* LookupDataSetOf(TColumnEh* c) {
   TField* f = c ? c->Field() : nullptr;
   return f && f->FieldKind() == fkLookup ? f->LookupDataSet() : nullptr;
+}
+
+// The entry a text was matched to. Without a match the key is null and the index -1.
+struct TListMatch {
+  bool Found = false;
+  String Text;
+  Variant Key = Variant::Null();   // lookup data only
+  Integer Index = -1;              // pick lists only
+};
+
+// With a key list only entries that have both text and key are offered: 5 texts and 3 keys give 3
+// entries.
+Integer OfferedEntryCount(TColumnEh* c) {
+  const Integer texts = c->PickList()->Count();
+  const Integer keys = c->KeyList()->Count();
+  return keys > 0 ? std::min(keys, texts) : texts;
+}
+
+// The first offered pick list entry that begins with text. FindListItem returns the lowest index,
+// so if that one is not offered, no other match is.
+TListMatch FindOfferedEntry(TColumnEh* c, const String& text) {
+  TListMatch match;
+  const Integer index = TDBGridInplaceEdit::FindListItem(c->PickList(), text, 2);
+  if (index < 0 || index >= OfferedEntryCount(c)) return match;
+  match.Found = true;
+  match.Text = c->PickList()->Strings(index);
+  match.Index = index;
+  return match;
+}
+
+// The lookup record whose result field begins with text or, without partial, equals it. Case is
+// ignored.
+TListMatch FindLookupEntry(TColumnEh* c, const String& text, bool partial) {
+  TListMatch match;
+  TDataSet* lookup = LookupDataSetOf(c);
+  if (!lookup) return match;
+  TField* f = c->Field();
+  const TLocateOptions options =
+      partial ? TLocateOptions{loCaseInsensitive, loPartialKey} : TLocateOptions{loCaseInsensitive};
+  if (!lookup->Locate(f->LookupResultField(), Variant(text), options)) return match;
+  match.Found = true;
+  match.Text = lookup->FieldByName(f->LookupResultField())->Text();
+  match.Key = lookup->FieldValues(f->LookupKeyFields());
+  return match;
 }
 
 // Counts whole characters, not bytes, so a multibyte letter is not cut in half. A negative count
@@ -400,10 +444,7 @@
     TStrings* items = lb->Items();
     items->BeginUpdate();
     items->Clear();
-    // With a key list only entries that have both text and key are offered: 5 texts and 3 keys
-    // give 3 items.
-    Integer n = c->KeyList()->Count() > 0 ? std::min(c->KeyList()->Count(), c->PickList()->Count())
-                                          : c->PickList()->Count();
+    Integer n = OfferedEntryCount(c);
     for (Integer i = 0; i < n; ++i) items->AddObject(c->PickList()->Strings(i), c->PickList()->Objects(i));
     items->EndUpdate();
     lb->HandleNeeded();
@@ -414,9 +455,11 @@
     Integer rows = std::min<Integer>(std::max<Integer>(n, 1), c->DropDownRows());
     lb->SetHeight(itemHeight * rows + 4);
     TField* f = c->Field();
-    if (!f || f->IsNull()) lb->SetItemIndex(-1);
-    else if (c->KeyList()->Count() > 0) lb->SetItemIndex(c->PickList()->IndexOf(Text()));
-    else lb->SetItemIndex(items->IndexOf(Text()));
+    Integer current = -1;
+    if (f && !f->IsNull())
+      current = c->KeyList()->Count() > 0 ? c->PickList()->IndexOf(Text()) : items->IndexOf(Text());
+    // The cell may show a text without a key, which is not among the items.
+    lb->SetItemIndex(current < n ? current : -1);
     Integer widest = 0;
     // TextWidth measures with the canvas font, so it must be the list's font before the loop.
     lb->Canvas()->Font()->Assign(lb->Font());
@@ -726,39 +769,25 @@
   // gives "Bern".
   std::u32string whole = chars.substr(0, size_t(start)) + pasted + chars.substr(size_t(end));
   String typed = Utf32ToUtf8(whole);
-  if (FEditStyle == esLookup) {
-    TDataSet* lookup = LookupDataSetOf(c);
-    if (!lookup) return;
-    TField* f = c->Field();
-    String shown;
-    Variant value = Variant::Null();
-    bool matched = lookup->Locate(f->LookupResultField(), Variant(typed), TLocateOptions{loCaseInsensitive, loPartialKey});
-    if (matched) {
-      shown = lookup->FieldByName(f->LookupResultField())->Text();
-      value = lookup->FieldValues(f->LookupKeyFields());
-    } else if (c->OnNotInList) {
-      shown = typed;
-    } else {
-      return;
-    }
-    if (!c->CanModifyCell(true)) return;
-    SetText(shown);
-    // The completed part is left selected, so further typing replaces it: "Ber" completed to
-    // "Berlin" selects characters 3 to 6.
-    if (matched) SelectChars(Integer(whole.size()), CharCount(shown));
-    g->SetEditKeyValue(value);
-    g->SetEditText(shown);
-    if (FLookupGrid) FLookupGrid->SetKeyValue(value);
-  } else {
-    Integer index = FindListItem(c->PickList(), typed, 2);
-    String shown;
-    if (index >= 0 && EditCanModify()) shown = c->PickList()->Strings(index);
-    else if (c->OnNotInList) shown = typed;
-    else return;
-    if (!c->CanModifyCell(true)) return;
-    SetText(shown);
-    g->SetEditText(shown);
-    if (FPickListBox) FPickListBox->SetItemIndex(index);
+  const bool lookup = FEditStyle == esLookup;
+  if (lookup && !LookupDataSetOf(c)) return;
+  TListMatch match = lookup ? FindLookupEntry(c, typed, true) : FindOfferedEntry(c, typed);
+  // A pick list entry the editor refuses counts as not found.
+  if (!lookup && match.Found && !EditCanModify()) match = TListMatch();
+  if (!match.Found && !c->OnNotInList) return;
+  if (!c->CanModifyCell(true)) return;
+  const String shown = match.Found ? match.Text : typed;
+  SetText(shown);
+  // The completed part is left selected, so further typing replaces it: "Ber" completed to
+  // "Berlin" selects characters 3 to 6. Unlisted text gets the caret at its end.
+  SelectChars(Integer(whole.size()), CharCount(shown));
+  // Text outside the list has no key, so the previous entry's key must not stay with it.
+  if (lookup || !match.Found) g->SetEditKeyValue(match.Key);
+  g->SetEditText(shown);
+  if (lookup) {
+    if (FLookupGrid) FLookupGrid->SetKeyValue(match.Key);
+  } else if (FPickListBox) {
+    FPickListBox->SetItemIndex(match.Index);
   }
 }
 
@@ -791,17 +820,14 @@
     // Cleared before the search, so a character that leads to no entry is dropped unless
     // OnNotInList is set.
     Text.clear();
-    TDataSet* lookup = LookupDataSetOf(c);
-    TField* f = c->Field();
-    if (lookup->Locate(f->LookupResultField(), Variant(typed), TLocateOptions{loCaseInsensitive, loPartialKey})) {
+    const TListMatch match = FindLookupEntry(c, typed, true);
+    if (match.Found) {
       if (!c->CanModifyCell(true)) return;
-      String shown = lookup->FieldByName(f->LookupResultField())->Text();
-      Variant key = lookup->FieldValues(f->LookupKeyFields());
-      SetText(shown);
-      SelectChars(CharCount(typed), CharCount(shown));
-      g->SetEditKeyValue(key);
-      g->SetEditText(shown);
-      if (FLookupGrid) FLookupGrid->SetKeyValue(key);
+      SetText(match.Text);
+      SelectChars(CharCount(typed), CharCount(match.Text));
+      g->SetEditKeyValue(match.Key);
+      g->SetEditText(match.Text);
+      if (FLookupGrid) FLookupGrid->SetKeyValue(match.Key);
     } else if (c->OnNotInList) {
       if (!c->CanModifyCell(true)) return;
       SetText(typed);
@@ -821,15 +847,14 @@
       return;
     }
     String typed = Utf32ToUtf8(chars.substr(0, size_t(caret))) + Text;
-    Integer index = FindListItem(c->PickList(), typed, 2);
-    if (index >= 0) {
+    const TListMatch match = FindOfferedEntry(c, typed);
+    if (match.Found) {
       Text.clear();
       if (!c->CanModifyCell(true)) return;
-      String shown = c->PickList()->Strings(index);
-      SetText(shown);
-      SelectChars(CharCount(typed), CharCount(shown));
-      g->SetEditText(shown);
-      if (FPickListBox) FPickListBox->SetItemIndex(index);
+      SetText(match.Text);
+      SelectChars(CharCount(typed), CharCount(match.Text));
+      g->SetEditText(match.Text);
+      if (FPickListBox) FPickListBox->SetItemIndex(match.Index);
     } else if (c->OnNotInList && keyList) {
       if (c->CanModifyCell(true)) {
         SetText(typed);
@@ -854,12 +879,8 @@
   if (!g || !c || !c->CanModifyCell(true)) return;
   g->SetEditText(Text());
   if (FEditStyle == esLookup) {
-    TDataSet* lookup = LookupDataSetOf(c);
-    TField* f = c->Field();
-    if (lookup && lookup->Locate(f->LookupResultField(), Variant(Text()), TLocateOptions{loCaseInsensitive}))
-      g->SetEditKeyValue(lookup->FieldValues(f->LookupKeyFields()));
-    else
-      g->SetEditKeyValue(Variant::Null());
+    // The key is null when no record has the whole text.
+    g->SetEditKeyValue(FindLookupEntry(c, Text(), false).Key);
     if (FLookupGrid) FLookupGrid->SetKeyValue(g->EditKeyValue());
   } else if (FPickListBox) {
     Integer found = -1;
